The service goes on listing jobs after they are acknowledged, so a job could come back to paper one polling round after it first printed. The end-to-end tests for the retry worker, for the kill in mid-round and for closing the window mid-print take their final counts as soon as the last job is done, and would miss such a reprint. They should let the program go through another full cloud round before judging that nothing printed twice. We also want a case where a new job is listed behind one already acknowledged while the program keeps running.

The three tests I want to sharpen all end on a snapshot. The retry test looks at the first connection, waits for `dead_letter_queue` to be empty, checks the log and `error_queue`, and closes the program. The kill test reads `printer.connections()` as soon as the last acknowledgement is `id=17`. The closing test waits until one `job-32` connection has ended and then counts the `job-31` ones. In none of these places do the lines wait for the cloud worker to fetch the same list again.

That matters because `serve_jobs` sets the answer of the jobs endpoint from then on, so a finished job is still in the list at the next poll. What keeps it off paper is probably the comparison with the stored last acknowledged id. A fault there shows itself one round later, which is when these tests have stopped looking.

Take job 7 in the retry test, with the text `Masa 4` and one copy. Suppose the next round printed it again. Under the present lines `connections()[0]` is still `network_bytes("Masa 4")` and both queues are still empty, so the test passes. Under the new lines the test waits out that round, `printer.accepted()` is 2 instead of 1, and the test fails. With the program behaving properly the value is 1 and the only acknowledgement is `id=7`.

The wait has to be tied to the worker and not to a fixed sleep. `World::job_polls()` already counts the polls, so a fixture helper, `cloud_rounds_pass`, can wait for that count to grow. One more poll is not enough, because it only shows that a round has begun. The worker should print its jobs before it pauses and polls again, so the poll after that one shows that the round is over. The helper therefore waits for `rounds + 1` further polls: if the count is 4 and one round is asked for, it returns true at 6. If a round is already running at the call, it merely finishes first and does no harm.

I considered waiting for the skip message in the log instead. That ties each test to a message text, and a restarted program may begin its log afresh. The poll count comes from the fake service and outlives a restart of the program. With a pause of 5 s per round, two polls should take roughly ten seconds, so a default limit of 30 s leaves room on a slow machine. The price is some extra running time per test.

For the count itself I prefer `accepted()` to `connections()` where the total is known. `connections()` holds only connections that have ended, while `accepted()` also includes those still open. In the closing test the total must be 4: three copies of job 31 and one of job 32. In the kill test the printer for job 11 must have accepted exactly one connection. For jobs 12 to 17 it is enough to take the `printed` snapshot after the extra round, because the loop that follows then judges the longer record. No existing check is dropped.

The new case covers a list that grows while the program runs. It serves job 61 alone, waits until `last_ack_job_id` is `61` and a whole round has passed, and then serves 61 and 62 together. Job 62 must print although an acknowledged job stands before it, and job 61 must stay off paper. The test pins this down with two accepted connections whose bytes are `job-61` and `job-62` in that order, and with the acknowledgements `id=61` and `id=62`.

There is one ordering detail in that case. The stored id may be written before the acknowledgement reaches the service, so comparing the acknowledgements as soon as the setting reads `62` could fail by chance. Waiting for a whole round first removes that race, and it also gives either job the chance to come back wrongly. The same helper serves both purposes.

@@ -75,6 +75,14 @@
                           << read_file(m_world.tmp / (name + ".out"));
         }
         return app;
+    }
+
+    // Waits until the cloud worker has gone through `rounds` whole rounds begun after
+    // the call. A round prints its jobs before the next poll, so it takes one poll
+    // more to know that the last of them is over.
+    bool cloud_rounds_pass(std::size_t rounds, std::chrono::milliseconds timeout = 30s) {
+        const std::size_t wanted = m_world.job_polls() + rounds + 1;
+        return wait_until([&] { return m_world.job_polls() >= wanted; }, timeout);
     }
 
     void close(std::unique_ptr<Child>& app) {
@@ -245,6 +253,32 @@
     close(app);
 }
 
+// The list grows while the program runs: the new job prints, the acknowledged one
+// still listed before it does not come again.
+TEST_F(EndToEnd, ANewJobListedBehindAnAcknowledgedOneIsPrintedAndTheOldOneIsNot) {
+    FakePrinter& printer = m_world.network_printer;
+    const Job first{
+        .id = 61, .text = "job-61", .ip = "127.0.0.1", .port = printer.port(), .copies = 1};
+    const Job second{
+        .id = 62, .text = "job-62", .ip = "127.0.0.1", .port = printer.port(), .copies = 1};
+    m_world.serve_jobs({first});
+    auto app = start_and_pair("app");
+    ASSERT_TRUE(wait_until([&] { return m_world.setting("last_ack_job_id") == "61"; }, 30s))
+        << m_world.log();
+    ASSERT_TRUE(cloud_rounds_pass(1)) << m_world.log();
+
+    m_world.serve_jobs({first, second});
+    ASSERT_TRUE(wait_until([&] { return m_world.setting("last_ack_job_id") == "62"; }, 30s))
+        << m_world.log();
+    ASSERT_TRUE(cloud_rounds_pass(1)) << m_world.log();
+    EXPECT_EQ(printer.accepted(), 2u) << m_world.log();
+    ASSERT_TRUE(printer.wait_for_connections(2));
+    EXPECT_EQ(text_of(printer.connections()[0]), network_bytes("job-61"));
+    EXPECT_EQ(text_of(printer.connections()[1]), network_bytes("job-62"));
+    EXPECT_THAT(m_world.acks(), ElementsAre("id=61", "id=62"));
+    close(app);
+}
+
 TEST_F(EndToEnd, AJobForAPrinterThatIsDownIsPrintedByTheRetryWorkerOnceItIsBack) {
     FakePrinter& printer = m_world.network_printer;
     printer.set_mode(FakePrinter::Mode::Refuse);
@@ -265,6 +299,11 @@
     EXPECT_TRUE(wait_until([&] { return m_world.rows("dead_letter_queue") == 0; }));
     EXPECT_THAT(m_world.log(), HasSubstr("✓ DLQ job 1 succeeded!"));
     EXPECT_EQ(m_world.rows("error_queue"), 0);
+
+    // The service still lists the job: the next cloud round leaves it alone.
+    ASSERT_TRUE(cloud_rounds_pass(1)) << m_world.log();
+    EXPECT_EQ(printer.accepted(), 1u) << m_world.log();
+    EXPECT_THAT(m_world.acks(), ElementsAre("id=7"));
     close(app);
 }
 
@@ -308,6 +347,9 @@
     EXPECT_TRUE(wait_until([&] { return m_world.rows("dead_letter_queue") == 0; }));
     ASSERT_TRUE(wait_until([&] { return m_world.acks().back() == "id=17"; }, 15s));
 
+    // Counted after one more whole round over the same list.
+    ASSERT_TRUE(cloud_rounds_pass(1)) << m_world.log();
+    EXPECT_EQ(down.accepted(), 1u) << "job 11 printed again";
     const auto printed = printer.connections();
     for (std::uint64_t id = 12; id <= 17; ++id) {
         SCOPED_TRACE("job " + std::to_string(id));
@@ -387,6 +429,9 @@
     ASSERT_TRUE(wait_until([&] { return m_world.setting("last_ack_job_id") == "32"; }, 30s))
         << m_world.log();
     ASSERT_TRUE(wait_until([&] { return count_with(printer.connections(), "job-32") == 1; }));
+    // One more whole round over the same list: still three copies and one.
+    ASSERT_TRUE(cloud_rounds_pass(1)) << m_world.log();
+    EXPECT_EQ(printer.accepted(), 4u) << m_world.log();
     EXPECT_EQ(count_with(printer.connections(), "job-31"), 3u);
     for (const auto& c : printer.connections()) {
         const std::string bytes = text_of(c);
